The number tests leave parts of the documented number formatting unchecked. `ShownLength`, which scales lengths and writes them with a unit, has no test, so a wrong scale, a lost unit or a step chosen from the unscaled value would go unnoticed. Please cover its scaling, unit, digit count, defaults and `scaled`. Also pin the gaps around it: infinities, six-digit notation, grouping beside decimals, rounding that carries into a new digit, text after a parsed number, the end of the metric steps, and the remaining formatters under a German locale. The library's behaviour stays as it is.

The tests here are the only precise statement of what a user reads when the library prints a number, because they compare exact strings. What matters is therefore which promises of the header have no string behind them. The largest gap is `ShownLength`. It holds a `scale` and a `unit`, multiplies each value and hands the product to `format_length`, and no test constructs one.

That gap matters because `ShownLength` sits between an algorithm and the sentence shown to the user. The table for `format_length` can pass completely while `ShownLength` drops the digit count, forgets the unit in `scaled`, or applies the scale at the wrong moment. Each of these mistakes still produces a plausible text, so it is unlikely to be noticed by reading the output.

The order of scaling and choosing the metric step is the most interesting case. With scale 0.001, unit "mm" and value 4.0, the product is 0.004, which lies under a hundredth of a millimetre, so the text has to be "4 µm". If the step were chosen from the unscaled 4.0, the result would be "0.004 mm". Today no check separates these two outcomes. The new row does, and a row with scale 1000.0 and value 0.004 covers the opposite direction, where "4 mm" is right and micrometres would be wrong.

I write the scaling cases as a table of scale, unit, value, digits and text, because the length test already uses that shape and a failure message can then name the scale and the value. I do not want to repeat all the `format_length` rows through `ShownLength`. The wrapper adds only a multiplication, an optional unit and a digit count, so a few rows that exercise those three things are enough. The comment at the top of the file should say so, otherwise the short table looks like an oversight.

The defaults need their own test, since a table that always passes every argument cannot exercise them. A default-constructed `ShownLength` writes 1003.4 as "1,003", without a unit. With "mm" and no digit count, 12.346 becomes "12.3 mm", whereas four digits give "12.35 mm". The value 12.346 is useful because three and four digits give different texts and neither result depends on a tie.

The constructor is deliberately not `explicit`, so a function that takes a `ShownLength` also accepts a bare scale. Callers probably rely on that, and adding `explicit` later would break them. A small lambda with a `const ShownLength&` parameter, called with 2.0, pins the conversion. It writes 12.5 as "25".

For `scaled` I check both the new object and the one it came from. Starting from scale 2.0 in millimetres, a factor of 0.25 gives scale 0.5, so 25.0 reads "12.5 mm", while the first object still writes "50 mm". A chain of two factors shows that they multiply: 2.0 times 0.25 times 0.002 is 0.001, and 8.0 then reads "8 µm". Without the unit being carried along, that last text could not appear.

The length table also deserves a few rows of its own. Its comment says that the step repeats until the value reaches a hundredth, but there is nothing below micrometres in the documented steps. An input of 4e-06 mm becomes 0.004 µm and has to stay there, although 0.004 is still under a hundredth. Adding that row makes the present comment inaccurate, so the comment has to name the second stopping condition as well. I also add "ft" as a unit text without metric steps, -0.01 mm as the negative side of the limit, and an area and a volume in metres.

In the general notation, `nan` is checked but the infinities are not, and `format_g` has no check beside `format_g3` and `format_g4`. Its six digits put the change of form between exponents 5 and 6, so 123456.0 stays "123456" and 1234567.0 becomes "1.23457e+06". These two values fix the digit count more firmly than a small number would, since 0.5 reads the same with three, four or six digits. `format_plain` gets the positive infinity next to the negative one it already has.

The thousands option is checked on whole numbers such as "-9,876" and "123,456", but a grouped integer part with decimals behind it is a different case. An implementation that counts groups from the end of the text would pass those whole numbers and still damage 1234.5678. With eight digits the right text is "1,234.5678". I also add 999.96 with four digits, which rounds up to "1,000", because grouping has to look at the rounded text and not at the magnitude of the input.

The same kind of carry is worth pinning in `format_plain`. The existing row for 9.996e-05 carries within a small fraction, and I want it where the integer part gains a digit too. With three digits, 999.6 becomes "1,000" and 99.96 becomes "100". The first starts below 10 to the power of 3 and ends on it, exactly where the function changes to whole numbers. The second checks that dropping trailing zeros removes only decimals, since a careless trim would leave "1".

The locale test compares `format_g4`, `format_fixed` and `parse_double` while German number rules are active. The header promises independence from the process locale for everything, so the other formatters belong in the same place. German swaps the roles of the comma and the point, which makes a grouped number with a decimal such as "1,234.5" the most sensitive sample. I put the new checks before the call that restores the saved locale. They use the non-fatal EXPECT form, so a failed comparison still reaches that call.

For parsing, the present cases refuse "1,5", the empty text and "abc", and only the first of them begins with a complete valid number. A parser that stops at the first character it does not understand would accept "1.5 mm" as 1.5, which the promise of parsing a whole text rules out. I add that text, two numbers separated by a blank, and a second decimal point. For `format_fixed` I pin kept zeros without separators, "1234.50", and the negative tie -1.25, which goes to "-1.2".

The round trip is checked for a single sum, and several magnitudes say more. I use a third, a negative number, 1e300, 1e-300 and a long number with exact decimals, and compare each with what `parse_double` returns. I leave out subnormal values, because whether the parser accepts them is probably a matter of its underlying routine, and the header does not settle it. For the promise of the shortest text, 0.1 has to read "0.1" and not a longer expansion. Everything I expect follows from the documented behaviour, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Pins the text that the number formatters produce and the values that the parser accepts. Several
  * tests walk a table of inputs and compare exact strings; the general notation is compared with
  * printf's %g instead. The locale test changes process-wide state, so it saves the numeric locale
- * first and puts it back at the end.
+ * first and puts it back at the end. ShownLength is a thin layer over format_length, so its tests
+ * pin only what it adds: the scale, the optional unit and the digit count that it hands on.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
   EXPECT_EQ(format_g3(1234.0), "1.23e+03");
   EXPECT_EQ(format_g4(0.001234), "0.001234");
   EXPECT_EQ(format_general(std::nan(""), 3), "nan");
+  EXPECT_EQ(format_general(HUGE_VAL, 3), "inf");
+  EXPECT_EQ(format_general(-HUGE_VAL, 3), "-inf");
+  // format_g has six digits: exponent 5 stays plain, exponent 6 does not.
+  EXPECT_EQ(format_g(123456.0), "123456");
+  EXPECT_EQ(format_g(1234567.0), "1.23457e+06");
 }
 
 TEST(Numbers, GeneralWithThousands) {
@@ -47,6 +53,10 @@
   EXPECT_EQ(format_general(12345.0, 4, true), "1.234e+04");
   EXPECT_EQ(format_general(-9876.0, 4, true), "-9,876");
   EXPECT_EQ(format_general(123456.0, 6, true), "123,456");
+  // Only the integer part is grouped, never the decimals.
+  EXPECT_EQ(format_general(1234.5678, 8, true), "1,234.5678");
+  // 999.96 rounds up to four integer digits, and the separator follows the rounded text.
+  EXPECT_EQ(format_general(999.96, 4, true), "1,000");
 }
 
 TEST(Numbers, IndependentOfTheProcessLocale) {
@@ -58,6 +68,14 @@
   // 2.25 is exact in binary, so this is a true tie and goes to the even digit: 2.2, not 2.3.
   EXPECT_EQ(format_fixed(2.25, 1), "2.2");
   EXPECT_EQ(parse_double("3.75"), 3.75);
+  // German swaps the roles of comma and point; neither the parser nor a formatter may follow it.
+  EXPECT_FALSE(parse_double("3,75").has_value());
+  EXPECT_EQ(format_count(1234567), "1,234,567");
+  EXPECT_EQ(format_general(1234.5, 5, true), "1,234.5");
+  EXPECT_EQ(format_plain(0.25, 3), "0.25");
+  EXPECT_EQ(format_plain(1003.4, 3), "1,003");
+  EXPECT_EQ(format_length(0.0025, "mm"), "2.5 µm");
+  EXPECT_EQ(format_roundtrip(0.1), "0.1");
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -71,6 +89,16 @@
   EXPECT_EQ(format_fixed(0.125, 2), "0.12");
   EXPECT_EQ(format_fixed(3.0, 0), "3");
   EXPECT_EQ(*parse_double(format_roundtrip(0.1 + 0.2)), 0.1 + 0.2);
+  // The whole text has to be the number, so a valid beginning is not enough.
+  EXPECT_FALSE(parse_double("1.5 mm").has_value());
+  EXPECT_FALSE(parse_double("1.5 2").has_value());
+  EXPECT_FALSE(parse_double("1.5.2").has_value());
+  // Fixed decimals keep their zeros and take no separators; a negative tie goes to even as well.
+  EXPECT_EQ(format_fixed(1234.5, 2), "1234.50");
+  EXPECT_EQ(format_fixed(-1.25, 1), "-1.2");
+  EXPECT_EQ(format_roundtrip(0.1), "0.1");
+  for (double v : {1.0 / 3.0, -2.5, 1e300, 1e-300, 123456789.125})
+    EXPECT_EQ(parse_double(format_roundtrip(v)), v) << v;
 }
 
 TEST(Numbers, PlainNotationNeverWritesAnExponent) {
@@ -84,11 +112,14 @@
       {12345.0, 4, "12,345"},  {3.922125e6, 4, "3,922,125"}, {-98765.4, 3, "-98,765"}, {1e20, 3, "100,000,000,000,000,000,000"},
       {0.0001, 3, "0.0001"},   {5.74e-05, 3, "0.0000574"}, {0.00001234, 4, "0.00001234"}, {1e-05, 3, "0.00001"},
       {-2.5e-06, 3, "-0.0000025"}, {9.996e-05, 3, "0.0001"}, {123.0, 2, "123"},   {0.00076, 2, "0.00076"},
+      // Rounding carries into a new leading digit.
+      {999.6, 3, "1,000"},     {-999.6, 3, "-1,000"},   {99.96, 3, "100"},         {0.9996, 3, "1"},
   };
   // The digit count never shortens the whole part: 12345 with 4 digits stays 12,345. Fractions are
   // rounded to it, so 9.996e-05 with 3 digits becomes 0.0001 with its trailing zeros dropped.
   for (const Case& c : cases) EXPECT_EQ(format_plain(c.value, c.digits), c.text) << c.value << " digits " << c.digits;
   EXPECT_EQ(format_plain(std::nan(""), 3), "nan");
+  EXPECT_EQ(format_plain(HUGE_VAL, 3), "inf");
   EXPECT_EQ(format_plain(-HUGE_VAL, 3), "-inf");
 }
 
@@ -126,9 +157,62 @@
       {1e-7, "mm", 3, 3, "0.0000001 mm³"},
       // No unit: the number alone.
       {0.00076, "", 2, 1, "0.00076"},
+      // Nothing is smaller than micrometres, and a text that is no metric unit has no steps.
+      {4e-06, "mm", 3, 1, "0.004 µm"},
+      {0.001, "ft", 3, 1, "0.001 ft"},
+      // The limit holds for the magnitude, and areas and volumes ignore it in metres too.
+      {-0.01, "mm", 3, 1, "-0.01 mm"},
+      {0.0004, "m", 3, 2, "0.0004 m²"},
+      {0.0004, "m", 3, 3, "0.0004 m³"},
   };
-  // The step repeats until the value reaches a hundredth: 5.74e-08 m is 5.74e-05 mm, still too
-  // small, so it becomes 0.0574 µm. Exactly 0.01 mm stays in millimetres, and so does 0.
+  // The step repeats until the value reaches a hundredth or the unit is micrometres: 5.74e-08 m is
+  // 5.74e-05 mm, still too small, so it becomes 0.0574 µm. Exactly 0.01 mm stays in millimetres,
+  // and so does 0.
   for (const Case& c : cases)
     EXPECT_EQ(format_length(c.value, c.unit, c.digits, c.power), c.text) << c.value << " " << c.unit;
-}
+  // Three digits and a plain length are the defaults.
+  EXPECT_EQ(format_length(12.346, "mm"), "12.3 mm");
+}
+
+TEST(Numbers, ShownLengthScalesBeforeItWrites) {
+  struct Case {
+    double scale;
+    const char* unit;
+    double value;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {1.0, "mm", 12.5, 3, "12.5 mm"},
+      {25.4, "mm", 0.5, 3, "12.7 mm"},
+      {2.0, "mm", 501.7, 3, "1,003 mm"},
+      {1.0, "mm", 12.346, 4, "12.35 mm"},
+      // The scaled length decides about the metric step, not the value passed in.
+      {0.001, "mm", 4.0, 3, "4 µm"},
+      {1000.0, "mm", 0.004, 3, "4 mm"},
+      // Inches and bare numbers have no step to take.
+      {0.001, "in", 4.0, 3, "0.004 in"},
+      {0.001, "", 4.0, 3, "0.004"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ShownLength(c.scale, c.unit)(c.value, c.digits), c.text) << c.value << " scale " << c.scale;
+}
+
+TEST(Numbers, ShownLengthDefaults) {
+  EXPECT_EQ(ShownLength()(1003.4), "1,003");
+  EXPECT_EQ(ShownLength(1.0, "mm")(12.346), "12.3 mm");
+  // A bare scale converts on its own where a ShownLength is expected.
+  const auto write = [](const ShownLength& shown) { return shown(12.5); };
+  EXPECT_EQ(write(2.0), "25");
+}
+
+TEST(Numbers, ShownLengthScaledKeepsTheUnit) {
+  const ShownLength shown(2.0, "mm");
+  const ShownLength smaller = shown.scaled(0.25);
+  EXPECT_EQ(smaller.scale, 0.5);
+  EXPECT_EQ(smaller.unit, "mm");
+  EXPECT_EQ(smaller(25.0), "12.5 mm");
+  // The object it came from keeps its own scale.
+  EXPECT_EQ(shown(25.0), "50 mm");
+  // Factors multiply: 2 * 0.25 * 0.002 is 0.001, which takes 8 to 0.008 mm.
+  EXPECT_EQ(smaller.scaled(0.002)(8.0), "8 µm");
+}
